Moving an area's pointer is meant to put its related areas on the record each relation's key selects. When the key cannot be worked out, the related area instead lands on whatever an empty or blank key finds, and one unreadable record is asked about again for each relation. A key number too large for a record number is converted anyway, and a Quit answer midway leaves the area marked as still moving. Such a child should stand at its end, with a type fault in the key reported, the relations together should ask once about the record, and setting a relation into the same area again should replace the earlier one.

The weak spot is `follow_relations`. It walks `relations_`, skips a child that is unused or already moving, takes the key from `value_of`, and then either seeks the child on its controlling index or goes to a record number. That is right as long as the key is a real answer. Nothing in the loop can tell that it is not, so a failure in working out the key turns into an ordinary-looking position in the child.

The first way to fail is the read. `value_of` asks the table for the record bytes through `engine`, ignores the result and evaluates the expression on whatever the buffer holds, which its comment says is a blank record. For a caller that wants a value this is a reasonable default. For a relation it means the child is sought with a blank key, and a child table that contains a record with a blank key then stands on it as if it belonged to the parent.

The same read also runs once per relation, because `value_of` is called inside the loop. Take an area with three relations on a record that cannot be read, and a user who answers Default each time. Today the handler is called three times for the same record, and three blank keys go out. With the new code the handler is called once, and the three children go to record 0, which the table treats as its end.

The second way to fail is the expression itself. `KeyExpression::evaluate` has an overload that reports a type fault and one that ignores it, and `value_of` uses the one that ignores it. For `UPPER(QTY)` with `QTY` numeric, the failing operation yields an empty text. A seek accepts any key that begins with the search key, so an empty text probably matches the first key, and the child ends up on its first record with `found()` true. With the new code the fault goes to the handler, and Default puts the child at its end.

The third is the record number. The loop checks that the number is at least 1 and then casts the double to `std::uint32_t`. A wide numeric field can hold 4294967298, which is 2 to the power 32 plus 2. Converting it is undefined behaviour, and keeping the low bits, a common outcome, would give record 2. The new check also has an upper limit, the largest `std::uint32_t`, so this number gives 0 and the end of the table. A key of 7 still gives 7, and 0.5 still gives 0.

The fourth is the `following_` flag. It is set before the loop and cleared after it by a plain assignment. A Quit answer throws `QuitProgram`, and both the read and the child's move can reach the handler. When that happens the assignment after the loop never runs. From then on the area returns early from its own `follow_relations`, and other areas skip it as a child. Whatever the termination routine still moves would leave its children behind. A small scope object that clears the flag in its destructor covers every exit.

I considered making `value_of` stricter, since it sits in the middle of two of these problems. The bulk operations also call it, and for them an empty or blank result after Default is what they get today. So its result stays the same. The part that loads the record into the context moves to a file-local `load_record` that also says whether the read succeeded. `value_of` ignores that answer as before, and `follow_relations` uses it.

I also considered checking the key's types once in `set_relation` and refusing the relation. That check would need the current record as well, so an unreadable record would be asked about there and then again when the children are moved. It would also miss an `IIF` whose faulty branch is only taken on some records. Reporting at the moment the key is used avoids both. The cost is that a faulty key asks on every movement, but the user can quit.

All the new helpers are file-local functions and a file-local class. They use only what `WorkArea`, `Table` and `RecordContext` already make public, so no declaration has to change. The flag is passed to the scope object by reference from inside the member function. `report_area_error` and `bad_expression` already exist, and `describe` gives a text that names the problem, its position and the key, so the message needs no new wording.

The record is loaded lazily, at the first child that is used and not already moving. Today an area whose children are all closed reads nothing in this loop, and that should remain so. Loading once is safe for the later relations because the area is marked while they are followed: a relation leading back into it is skipped, so its record and the context pointing at it stay put. Each child evaluates its own relations with its own context.

There is one consequence I accept. A key such as `RECNO()` needs no field, so today it still gives a number when the read fails. With the new code the child goes to the end in that case too. Treating the unreadable record uniformly is easier to understand than deciding by what each key happens to use. A parent standing past its last record is a different matter: reading the phantom record succeeds, so its blank key is still sought as it is now.

Reporting faults makes another habit of `set_relation` matter. It always appends, so a second relation into the same child leaves the first in the list. Today the first only moves the child somewhere that the second then overrules. Once faults are reported, a superseded faulty key would keep asking although its result is thrown away. Calling `forget_child` for that child before the new relation is stored solves this. It happens after the compile succeeds, so a bad text leaves the earlier relation in place, and the child's final position is the one the later key gives, as before.

`position` follows relations even after a failed move, and that remains so. Its comment says the children match wherever the pointer was left, which needs a qualification for a record that cannot be read. The question about the failed move itself also stays separate: if the move fails and the record is still unreadable, the user is asked once for the move and once for the relations together.

Tests should use a scripted handler. With two relations and a failing read answered Default, they should expect one report from following and both children at `eof()`, and with Retry followed by a good read, both children on their proper records. A key with a type fault should give one report and a child at its end. The keys 4294967298 and 7 in a child without an index pin down the range. A Quit answer during a child's move, caught by the test, should leave later movements following relations again. Finally, a second relation into the same child with a sound key should silence a faulty first one.

@@ -5,17 +5,82 @@
  * cursor, runs the move, and then has follow_relations() reposition each related child area. The
  * table, index list, cursor and record context are created together in open and released together
  * in close. The cursor is built over both the table and the index list, so it is reset before
- * them.
+ * them. A child whose relation key cannot be worked out stands at the end of its table, not on a
+ * record that an empty or blank key happens to select.
  */
 #include "storage/work_area.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "runtime/ascii_case.h"
 #include "runtime/run_settings.h"
 #include "storage/area_errors.h"
 
 namespace intra {
+
+namespace {
+
+// Points `context` at the area's current record, so that field references and RECNO() read that
+// record. False when the record could not be read and the error handler's answer was Default; the
+// context then holds the blank record of the table's buffer.
+bool load_record(WorkArea& area, RecordContext& context) {
+  Table& table = area.table();
+  std::string_view bytes;
+  const bool ok = area.engine([&] { return table.record_bytes(bytes) ? TableError() : table.error(); });
+  context.set_record(bytes, table.recno());
+  return ok;
+}
+
+// A relation key's value on the record `context` points at. A value of a type the key cannot take
+// is reported like a bad key text; nothing is given when the answer is not Retry, because the
+// empty value such an evaluation yields would select a record of its own.
+std::optional<Value> relation_key(const KeyExpression& key, RecordContext& context) {
+  for (;;) {
+    EvaluationFault fault;
+    Value value = key.evaluate(context, fault);
+    if (fault.ok()) return value;
+    if (!report_area_error(bad_expression(key.describe(fault)))) return std::nullopt;
+  }
+}
+
+// The record number a key selects in a child without a controlling index. A key that is no number,
+// or a number that no record can have, gives 0, the end of the table; the range is checked first
+// because converting a double outside it is undefined.
+std::uint32_t selected_record(const Value& key) {
+  if (!key.is_number()) return 0;
+  constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+  const double n = key.number();
+  return n >= 1 && n <= kLargest ? static_cast<std::uint32_t>(n) : 0;
+}
+
+// Puts a child on the record its relation's key selects, or at the end of its table when there is
+// no key to go by.
+void move_child(WorkArea& child, const std::optional<Value>& key) {
+  if (!key)
+    child.go_to(0);
+  else if (child.order() > 0)
+    child.seek(*key);
+  else
+    child.go_to(selected_record(*key));
+}
+
+// Marks an area as moving its children for the life of the scope. A Quit answer leaves the scope
+// by an exception, and the mark must not outlive it: a marked area neither moves its children nor
+// is moved as a child.
+class FollowingMark {
+ public:
+  explicit FollowingMark(bool& following) : following_(following) { following_ = true; }
+  ~FollowingMark() { following_ = false; }
+  FollowingMark(const FollowingMark&) = delete;
+  FollowingMark& operator=(const FollowingMark&) = delete;
+
+ private:
+  bool& following_;
+};
+
+}  // namespace
 
 WorkArea::WorkArea(WorkAreas& owner, int number) : owner_(owner), number_(number) {}
 
@@ -175,13 +240,9 @@
 Value WorkArea::value_of(const KeyExpression& expression) {
   // Uses used(), not in_use(), so an unused area gives an empty Value without a report.
   if (!used()) return Value();
-  std::string_view bytes;
   // On a read error the user was asked; the expression then sees the blank
-  // record the buffer holds.
-  engine([&] { return table_->record_bytes(bytes) ? TableError() : table_->error(); });
-  // The context is loaded with this record's bytes and number before evaluating, so field
-  // references in the expression read the current record.
-  context_->set_record(bytes, table_->recno());
+  // record the buffer holds. Type faults are ignored here: the caller gets the empty value.
+  load_record(*this, *context_);
   return expression.evaluate(*context_);
 }
 
@@ -193,7 +254,7 @@
   if (!in_use()) return false;
   prepare_cursor();
   // Relations are followed even when the move failed, so children match wherever the pointer was
-  // left.
+  // left; when the record there cannot be read, they go to the end of their tables.
   const bool ok = engine([&] { return move() ? TableError() : cursor_->error(); });
   follow_relations();
   return ok;
@@ -393,6 +454,9 @@
   if (!in_use() || !child.in_use()) return false;
   std::unique_ptr<KeyExpression> key = compile(key_text);
   if (!key) return false;
+  // A new relation into the same child replaces the earlier one: its key would only move the child
+  // to a place the new key overrules, and a fault in it would still be reported.
+  forget_child(child.number());
   // Compiled against this parent's fields because its value comes from the parent's record; the
   // child is kept by number and looked up through the owner each time.
   relations_.push_back(Relation{child.number(), std::string(key_text), std::move(key)});
@@ -410,19 +474,22 @@
   // A chain of relations moves its children in turn; a loop back into an
   // area already moving ends there.
   if (following_ || relations_.empty()) return;
-  following_ = true;
+  const FollowingMark mark(following_);
+  // The record is loaded for the first child that needs it and serves the others as well, since
+  // this area does not move while it is marked. A failed read is so reported once, not once for
+  // each relation.
+  std::optional<bool> loaded;
   for (const Relation& r : relations_) {
     WorkArea& child = owner_.at(r.child);
     // Unused children are skipped silently, and a child already moving its own children is
     // skipped.
     if (!child.used() || child.following_) continue;
-    const Value key = value_of(*r.key);
-    if (child.order() > 0)
-      child.seek(key);
-    else
-      child.go_to(key.is_number() && key.number() >= 1 ? static_cast<std::uint32_t>(key.number()) : 0);
-  }
-  following_ = false;
+    if (!loaded) loaded = load_record(*this, *context_);
+    // Without the record there is no key: a blank one could match a child's record.
+    std::optional<Value> key;
+    if (*loaded) key = relation_key(*r.key, *context_);
+    move_child(child, key);
+  }
 }
 
 // --- locks
